The size lookup for HEIF/AVIF files reads box sizes by two different rules. On the way down to a named box it accepts a 64-bit size and a size of 0, meaning "up to the end of the parent". When it lists the properties in ipco, it stops at the first box that uses either form. The properties from there on are lost, so a valid file can yield no picture size. Both forms should be accepted in the property list too, with the bounds still checked. Malformed sizes should be treated as they are today.

The class Boxes has two walks over sibling boxes, and they disagree on what a valid box header is. The method child looks for one type and understands three ways of stating a size: a plain 32-bit number, the value 1 with a 64-bit number after the type, and the value 0 for a box that runs to the end of its parent. The method children, which lists all boxes in a range, understands only the plain number.

In children the test is size < 8, and it ends the loop. The values 0 and 1 are both below 8, so a box with either of these legal forms is taken for one that cannot be stepped over. The loop breaks, keeps what it has found so far, and says nothing about the rest.

That matters because of where children is used. Its result is the property list of ipco, and the associations refer to that list by 1-based position. Losing one box therefore loses every property behind it as well. In heifPrimaryItemSize an index greater than properties.size() is skipped with continue, so a lost ispe looks exactly like an association that points nowhere.

Take an ipco payload from offset 200 to 244. At 200 there is a codec property with size field 1 and a 64-bit size of 24, and at 224 there is a plain ispe of size 20. The primary item is tied to index 2. Today children reads 1 at offset 200, breaks at once and returns an empty list. Index 2 is greater than 0, the size of that list, so the ispe is never looked at and this association gives no size.

With a shared header rule, the box at 200 has a 16-byte header and a payload from 216 to 224. The walk goes on at 224 and finds the ispe with its payload from 232 to 244. That is 12 bytes, which is just enough for the check on ispe. The width is read at 236 and the height at 240, so a picture of 4000 by 3000 is reported as such.

The other form fails in the same way. Suppose the box at 200 is a plain one of size 24 and the ispe at 224 has size field 0. Today the list holds only the first property, and index 2 is out of range again. Under the new rule the size becomes 244 minus 224, which is 20, and the payload is once more 232 to 244.

The smallest repair would be to copy the two branches from child into children. I do not want that, because two copies of the same header rule are how the two walks could drift apart in the first place. Instead I move the parsing of one header into a private method boxAt, which takes an offset and the end of the parent. Both walks then advance through it and differ only in what they do with a box.

boxAt returns a small struct Box with the four-byte type and the payload Span. It returns nothing when fewer than eight bytes are left, when the 64-bit size does not fit, when the size is smaller than its own header, or when the box overruns its parent. The next box always starts at payload.end, so the walks need no separate size. Since an accepted size is at least 8, every step moves forward and the loops end.

One result now stands for both "no more boxes" and "malformed box", and I have to be sure that neither walk needs the difference. In child both cases already end in std::nullopt, either from inside the loop or after it. In children both cases already end the loop and return the boxes collected so far. So a plain loop over boxAt keeps both behaviours, including the partial list before a malformed property.

There is one small tightening in the 64-bit branch. Today child checks has(at, 16) against the whole file only, so it can read the long size from bytes behind the parent's end. This gives no wrong answer, because a size of at least 16 then exceeds the room in the parent and a smaller one is below the header length. Checking the room first leads to the same result and keeps the read inside the parent.

The 64-bit value stays a quint64 until it has been compared with the room that is left, and only then is it cast to qsizetype. A huge number therefore cannot wrap into a small or negative offset. I add u64 next to u16 and u32 for this read. It checks no bounds, just like them, so the class comment has to name it too.

Because children now returns Box values instead of pairs, the place that reads ispe can keep its structured binding. I rename the second name from span to payload, so that it matches the member it binds to. The conditions there stay as they are: the type must be ispe, the payload must hold at least 12 bytes, and zero or oversized dimensions are passed over.

For callers the signature does not change, and PropertyReader.cpp already tests the optional before it uses the size. What it will notice is a size for files that gave none before. There is also a rarer case: if the primary item is tied to two ispe boxes and the one named first was lost until now, the answer changes to that first one. That matches the rule that the first usable ispe decides.

A test should build an ipco with a 64-bit property in front of the ispe, one where the ispe itself uses the 64-bit form, and one where the ispe is last and has size 0. Each should give the size of the primary item. Two malformed cases belong beside them: a 64-bit size below 16 and one that overruns ipco, both placed before the only ispe and both giving no size. The existing expectations, such as 300 by 200 for item 2 and none for the absent item 3, should hold unchanged.

@@ -3,6 +3,9 @@
  * from meta to pitm for the primary item's id, then to iprp, whose ipco child lists the properties
  * and whose ipma children tie items to them by position. The first usable ispe tied to the primary
  * item gives the answer; a missing box or a table that overruns its box gives none.
+ *
+ * Any box on the way, the properties in ipco included, may state its size in 32 bits, in 64 bits,
+ * or as 0 for a box that runs to the end of its parent.
  */
 #include "platform/imageio/HeifItems.h"
 
@@ -20,8 +23,16 @@
     qsizetype end = 0;
 };
 
-// Big-endian reader over bytes it only refers to, so the array must outlive it. u16 and u32 check
-// no bounds; callers establish the range first.
+// One box: its four-byte type and its payload, without the header. The next sibling starts at
+// payload.end.
+struct Box
+{
+    QByteArray type;
+    Span payload;
+};
+
+// Big-endian reader over bytes it only refers to, so the array must outlive it. u16, u32 and u64
+// check no bounds; callers establish the range first.
 class Boxes
 {
 public:
@@ -30,52 +41,55 @@
     bool has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at + n <= m_b.size(); }
     quint32 u16(qsizetype at) const { return quint32(uchar(m_b[at])) << 8 | uchar(m_b[at + 1]); }
     quint32 u32(qsizetype at) const { return u16(at) << 16 | u16(at + 2); }
+    quint64 u64(qsizetype at) const { return quint64(u32(at)) << 32 | u32(at + 4); }
 
     // The payload of the first child box of the given type within span; none when absent or malformed.
     std::optional<Span> child(Span in, const char *type) const
     {
-        qsizetype at = in.begin;
-        while (at + 8 <= in.end && has(at, 8)) {
-            quint64 size = u32(at);
-            qsizetype header = 8;
-            // Size 1 means the real size is the 64-bit number after the type, which makes the
-            // header 16 bytes.
-            if (size == 1) {
-                if (!has(at, 16))
-                    return std::nullopt;
-                size = quint64(u32(at + 8)) << 32 | u32(at + 12);
-                header = 16;
-            } else if (size == 0) {
-                size = quint64(in.end - at);
-            }
-            // The size counts the header too, so a smaller one is malformed, and refusing it keeps
-            // the walk moving forward. A box at 100 of size 20 has its payload at 108 to 120.
-            if (size < quint64(header) || size > quint64(in.end - at))
-                return std::nullopt;
-            if (m_b.mid(at + 4, 4) == type)
-                return Span{at + header, at + qsizetype(size)};
-            at += qsizetype(size);
+        for (auto box = boxAt(in.begin, in.end); box; box = boxAt(box->payload.end, in.end)) {
+            if (box->type == type)
+                return box->payload;
         }
         return std::nullopt;
     }
 
-    // Every child box of span, in order: (type, payload).
-    QList<std::pair<QByteArray, Span>> children(Span in) const
+    // The child boxes of span, in order. Stops at the first malformed one and keeps the boxes found
+    // so far.
+    QList<Box> children(Span in) const
     {
-        QList<std::pair<QByteArray, Span>> out;
-        qsizetype at = in.begin;
-        while (at + 8 <= in.end && has(at, 8)) {
-            const quint32 size = u32(at);
-            // Stops at the first size it cannot step over and keeps the boxes found so far.
-            if (size < 8 || qsizetype(size) > in.end - at)
-                break;
-            out.append({m_b.mid(at + 4, 4), Span{at + 8, at + qsizetype(size)}});
-            at += size;
-        }
+        QList<Box> out;
+        for (auto box = boxAt(in.begin, in.end); box; box = boxAt(box->payload.end, in.end))
+            out.append(*box);
         return out;
     }
 
 private:
+    // The box that starts at the given offset inside a parent that stops at end; none when no
+    // header fits there any more or when the box is malformed.
+    std::optional<Box> boxAt(qsizetype at, qsizetype end) const
+    {
+        if (end - at < 8 || !has(at, 8))
+            return std::nullopt;
+        const quint64 room = quint64(end - at);
+        quint64 size = u32(at);
+        qsizetype header = 8;
+        if (size == 1) {
+            // The real size is the 64-bit number after the type, which makes the header 16 bytes.
+            if (room < 16 || !has(at, 16))
+                return std::nullopt;
+            size = u64(at + 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box takes all that is left of its parent.
+            size = room;
+        }
+        // The size counts the header too, so a smaller one is malformed, and refusing it keeps the
+        // walks moving forward. A box at 100 of size 20 has its payload at 108 to 120.
+        if (size < quint64(header) || size > room)
+            return std::nullopt;
+        return Box{m_b.mid(at + 4, 4), Span{at + header, at + qsizetype(size)}};
+    }
+
     const QByteArray &m_b;
 };
 
@@ -100,6 +114,7 @@
     const auto ipco = b.child(*iprp, "ipco");
     if (!ipco)
         return std::nullopt;
+    // ipma names properties by their position here, so boxes of unknown type stay in the list.
     const auto properties = b.children(*ipco);
 
     // Associations: which properties (1-based indexes into ipco) belong to which item.
@@ -135,9 +150,9 @@
                 const quint32 index = raw & (wideIndex ? 0x7fff : 0x7f);
                 if (index == 0 || index > quint32(properties.size()))
                     continue;
-                const auto &[type, span] = properties.at(qsizetype(index) - 1);
-                if (type == "ispe" && span.end - span.begin >= 12) {
-                    const quint32 w = b.u32(span.begin + 4), h = b.u32(span.begin + 8);
+                const auto &[type, payload] = properties.at(qsizetype(index) - 1);
+                if (type == "ispe" && payload.end - payload.begin >= 12) {
+                    const quint32 w = b.u32(payload.begin + 4), h = b.u32(payload.begin + 8);
                     // QSize holds ints, so zero or larger values are passed over and the search
                     // goes on.
                     if (w > 0 && h > 0 && w <= 0x7fffffff && h <= 0x7fffffff)
